The physics step benchmark times one fixed scene: 300 static colliders, the player's car and one AI car. When its time gets worse, the result does not say whether static scenery or driven vehicles cause it, and nothing shows how the step grows as a level gets bigger or busier. We want timings for several amounts of static scenery with the traffic held constant, and for several numbers of AI cars with the scenery held constant, with the same percentile counters. BM_PhysicsStep must keep its name and its scene, so its results stay comparable. A longer full run is acceptable.

BM_PhysicsStep calls buildLevel(), which takes no arguments and puts every quantity into the scene as a literal: the piece loop runs to 299, and exactly one object named "Ai" is created at (0, 1, 25). The benchmark therefore yields a single point. If p50_us doubles, I can't tell from it whether the broad phase, the wheel ray casts or the AI driving got slower, because the proportions of the scene never change.

The need is to vary one quantity at a time. I make the number of pieces and the number of AI cars parameters of buildLevel, and move the measuring body into a function that takes the same two numbers. BM_PhysicsStep then becomes a thin caller passing 299 and 1, and the two sweeps call the same body with one number taken from state.range(0). This way the settling steps, the timing and the p50_us and p99_us counters are shared, so a sweep row and the main row mean the same thing.

The simpler route would be to hang arguments on BM_PhysicsStep itself. I reject that because Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any comparison by name would lose its baseline. I also avoid starting the new names with BM_PhysicsStep: the benchmark filter is a regular expression that matches partially, and a filter on that name should still select one row. BM_StepByPieces and BM_StepByCars meet both conditions.

For scenery I choose 74, 299 and 1199 pieces. Together with the ground box that makes 75, 300 and 1200 colliders, a factor of four between points, with the middle one equal to the present level. The placement formula stays as it is, so a higher count packs more pieces into the same ring rather than widening it. That is worth a comment, because the sweep then measures density as well as count. The share of trigger volumes probably stays about constant too, since it appears to depend only on the index.

Cars need more care. Several of them created at (0, 1, 25) would overlap, and the benchmark would time the solver pushing them apart. I space them evenly on the 25 m circle and turn each one by its own angle, so every car starts as the first one does, only rotated about the centre. setRoute starts a driver from its first waypoint, which would send all the cars across the circle to the same spot, so I set currentWaypoint afterwards to the waypoint at or after the car's place.

With one car, the angle is 0, the position is (0, 1, 25), the yaw is 0 and the waypoint index is (0 + 1 - 1) / 1 = 0, which matches what the literal lines give today. With four cars on a route of twelve waypoints, the second car has an angle of a quarter turn, sits at about (25, 1, 0) with a yaw of 90 degrees, and gets index (12 + 3) / 4 = 3. Today no input can produce that second car at all. The remainder by the waypoint count matters once there are more cars than waypoints, where the last car would otherwise get an index one past the end.

The car sweep uses 0, 1, 4 and 12. Zero is useful as the cost of the scene without any AI, and it is safe because the loop that divides by aiCars never runs. Twelve cars are still roughly 13 m apart at the start. Each sweep point gets a minimum time of one second instead of two, since seven more rows lengthen a full run noticeably. Because the pieces are placed with std::cos and std::sin, I also include <cmath> directly instead of relying on another header to bring it in.

There is no pass or fail assertion to write here, but the sweeps contain their own check. The row for 299 pieces and the row for 1 car build the same level as BM_PhysicsStep, so their medians should agree with it within noise. If they drift apart, the parameters have changed the default scene. A run filtered to BM_PhysicsStep should still report just that one row.

@@ -1,7 +1,9 @@
 // One fixed step of a level-sized scene: the player's car, one AI car on a route and 300 static
-// colliders (boxes, ramps, a few trigger volumes), with the whole frame loop around it.
+// colliders (boxes, ramps, a few trigger volumes), with the whole frame loop around it. Two sweeps
+// vary the number of static pieces and the number of AI cars in that scene, one at a time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +18,17 @@
 
 namespace {
 
-void buildLevel() {
+// The level of BM_PhysicsStep; each sweep changes one of these numbers and keeps the other.
+constexpr int kPieces = 299;   // static pieces besides the ground
+constexpr int kAiCars = 1;
+
+void buildLevel(int pieces, int aiCars) {
     GameObject* g = GameObject::create("Ground");
     g->transform().setPosition(Vec3(0, -0.5f, 0));
     g->addComponent<BoxCollider>()->setSize(Vec3(1000, 1, 1000));
-    // 299 more static pieces around the track: props, ramps and some trigger volumes.
-    for (int i = 0; i < 299; ++i) {
+    // More static pieces around the track: props, ramps and some trigger volumes. A higher count
+    // packs the same ring more densely.
+    for (int i = 0; i < pieces; ++i) {
         GameObject* p = GameObject::create("Piece");
         const float a = float(i) * 0.21f, r = 45.0f + float(i % 7) * 6.0f;
         p->transform().setPosition(Vec3(std::cos(a) * r, 0.5f + float(i % 3), std::sin(a) * r));
@@ -39,16 +46,26 @@
     GameObject* player = GameObject::create("Player");
     player->transform().setPosition(Vec3(0, 1, 0));
     player->addComponent<VehicleController>()->holdInputs(0.8f, 0, 0.5f, 0);
-    GameObject* ai = GameObject::create("Ai");
-    ai->transform().setPosition(Vec3(0, 1, 25));
-    ai->addComponent<AIDriver>()->setRoute(wc);
-    ai->addComponent<VehicleController>();
+    // The AI cars start evenly spaced on the route's 25 m circle, each turned with its place and
+    // driving to the waypoint at or after it, so that they neither overlap nor cut across.
+    const int waypoints = wc->count();
+    for (int i = 0; i < aiCars; ++i) {
+        const float a = float(i) / float(aiCars) * 6.2831853f;
+        GameObject* ai = GameObject::create("Ai");
+        ai->transform().setPosition(Vec3(std::sin(a) * 25, 1, std::cos(a) * 25));
+        ai->transform().setEulerAngles(Vec3(0, a * kRad2Deg, 0));
+        auto* driver = ai->addComponent<AIDriver>();
+        driver->setRoute(wc);
+        driver->currentWaypoint = (i * waypoints + aiCars - 1) / aiCars % waypoints;
+        ai->addComponent<VehicleController>();
+    }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times single steps of a level with this many static pieces and AI cars.
+void stepLevel(benchmark::State& state, int pieces, int aiCars) {
     Engine eng;
     registerVehicleTypes();
-    buildLevel();
+    buildLevel(pieces, aiCars);
     for (int i = 0; i < 100; ++i) eng.step(0.02f);   // settle and get moving
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -64,7 +81,19 @@
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepLevel(state, kPieces, kAiCars); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Static scenery: 75, 300 and 1200 colliders with the ground.
+void BM_StepByPieces(benchmark::State& state) { stepLevel(state, int(state.range(0)), kAiCars); }
+BENCHMARK(BM_StepByPieces)->ArgName("pieces")->Arg(74)->Arg(299)->Arg(1199)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Traffic: from the player's car alone to one AI car per waypoint.
+void BM_StepByCars(benchmark::State& state) { stepLevel(state, kPieces, int(state.range(0))); }
+BENCHMARK(BM_StepByCars)->ArgName("cars")->Arg(0)->Arg(1)->Arg(4)->Arg(12)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
